BlendUsesSourceColor and BlendUsesSourceAlpha each work out for themselves whether the frame can take any colour, using the same bit masks. Only one of the two copies explains the masks. If the rule is corrected in one copy, the two blend queries can disagree about the same draw. Keep that rule and its explanation in one place, with the answers of both queries unchanged.

Both blend queries give up early when blending is off or when no colour bit of the frame can be written. For the second condition, each builds a local `unwritten` value from `FBMSK`, combined with 0xFF070707 for a 16-bit format or 0xFF000000 for any other, and compares it with 0xFFFFFFFF. The expression is identical in the two functions. The comment that explains the constants stands only in `BlendUsesSourceColor`, so a reader of `BlendUsesSourceAlpha` meets two bare masks. Nothing ties the copies together, so a correction to one could easily miss the other.

I move the rule into a file-local function, `FrameTakesColor`, which receives the FRAME register and answers whether some colour bit is open. It belongs beside `RoundUp` in the unnamed namespace, because it needs only the register and the format table. A member function would have to be declared in the class header for no benefit. I also leave `m_prim->ABE` in the callers: whether blending is on is a property of the draw, while the new function describes only the frame. Sharing just the two constants would be a smaller step, but the format test and the comparison would still be written twice.

Two inputs show that the result holds. With a 16-bit frame and `FBMSK` 0x00F8F8F8, the present code gets 0x00F8F8F8 | 0xFF070707 = 0xFFFFFFFF, so both queries return false. `FrameTakesColor` computes the same value and returns false, and the negated test in each caller returns false as before. With the same `FBMSK` on a 32-bit frame, the value is 0xFFF8F8F8. The present code therefore goes on to its remaining tests, and so does the new code, because `FrameTakesColor` returns true. The low 3 bits of each colour are really stored in that format, so the different answer is right.

The order of evaluation needs some care. In `BlendUsesSourceColor`, `zeroTerm` is settled before the mask test, and I leave it there. Testing the frame first looks tidier, but it could change when the vertex alpha range is computed, which probably matters to later readers of the trace. In `BlendUsesSourceAlpha` the register tests must stay ahead of the alpha range, as the comment after them says, and the new call takes the old comparison's position in that condition. The local `fpsm` served only the mask in both functions, so it goes too.

The signatures of both queries stay as the header declares them for the draw pipeline and the per-game hooks, so no caller has to change. A test should pin down the two frames above for both queries, with blending on and a blend that multiplies the source colour by a nonzero source alpha: false for the 16-bit frame and true for the 32-bit one. A 32-bit frame with `FBMSK` 0x00FFFFFF is a useful third case. All its colour bits are masked and only alpha is open, so both queries must return false.

@@ -33,6 +33,17 @@
 		// Adding step - 1 before the truncating division rounds up: 65 with step 64 gives 128,
 		// while 64 stays 64. It expects v not negative and step not 0.
 		return (v + step - 1) / step * step;
+	}
+
+	// Whether a draw into this frame can write any colour bit. With FBMSK 0x00F8F8F8 a 16-bit
+	// frame takes no colour, while a 32-bit one still takes the low 3 bits of each colour.
+	bool FrameTakesColor(const GIFRegFRAME& FRAME)
+	{
+		const bool sixteenBit = GSPsmInfoFor(static_cast<uint32_t>(FRAME.PSM)).storageBits == 16;
+		// Bits that never carry colour: a 16-bit format drops the low 3 bits of each colour, and
+		// the top byte is always set because alpha is not blended.
+		const uint32_t neverColor = sixteenBit ? 0xFF070707u : 0xFF000000u;
+		return (static_cast<uint32_t>(FRAME.FBMSK) | neverColor) != 0xFFFFFFFFu;
 	}
 
 } // namespace
@@ -357,13 +368,7 @@
 		}
 	}
 
-	const uint32_t fpsm = static_cast<uint32_t>(working.FRAME.PSM);
-	// Marks colour bits that cannot be written. A 16-bit format drops the low 3 bits of each
-	// colour, and the top byte is always set because alpha is not blended. With FBMSK 0x00F8F8F8
-	// on a 16-bit frame the result is all ones, so no colour is written.
-	const uint32_t unwritten = static_cast<uint32_t>(working.FRAME.FBMSK) |
-							   (GSPsmInfoFor(fpsm).storageBits == 16 ? 0xFF070707u : 0xFF000000u);
-	if (!m_prim->ABE || unwritten == 0xFFFFFFFFu)
+	if (!m_prim->ABE || !FrameTakesColor(working.FRAME))
 		return false;
 	if (ALPHA.A == GSBlendColor::Source || ALPHA.B == GSBlendColor::Source || ALPHA.D == GSBlendColor::Source)
 		return !zeroTerm;
@@ -373,10 +378,7 @@
 bool GSRendererHW::BlendUsesSourceAlpha()
 {
 	const GIFRegALPHA& ALPHA = m_context->ALPHA;
-	const uint32_t fpsm = static_cast<uint32_t>(working.FRAME.PSM);
-	const uint32_t unwritten = static_cast<uint32_t>(working.FRAME.FBMSK) |
-							   (GSPsmInfoFor(fpsm).storageBits == 16 ? 0xFF070707u : 0xFF000000u);
-	if (!m_prim->ABE || unwritten == 0xFFFFFFFFu || ALPHA.C != GSBlendAlpha::Source || ALPHA.A == ALPHA.B)
+	if (!m_prim->ABE || !FrameTakesColor(working.FRAME) || ALPHA.C != GSBlendAlpha::Source || ALPHA.A == ALPHA.B)
 		return false;
 	// The register tests come first, so the vertex alpha range is computed only for draws that
 	// really multiply by source alpha.
